Several checks in the OSC sender tests would still pass if the code under test were wrong. A mistyped address in a test silently becomes the all-zero address. The full subscriber table is checked only by its size, the flooding sender's entries only at their two ends, and unsubscribing only when a single entry is left. The answer limit is never asked for a second answer exactly one second after the first. Mapped senders and IPv6 prefixes that end inside a byte lack a refused case. Make these tests fail on such mistakes, keeping the existing checks.

These tests guard rules about who is heard and who is told, so a check that passes for the wrong reason is worse than no check. My yardstick for each check is whether a plausible wrong implementation would still get through it. In several places the answer is yes, and that is the fault I want to correct.

The first fault is in the helper itself. `Peer` calls `inet_pton` in both branches and ignores the result. That function returns 1 on success and 0 for text that is not an address, in which case the destination is left as it was. `OscPeer` zero-initialises its `address`, so a typing mistake yields 0.0.0.0 or `::` with a valid family and length, and nothing complains.

That matters most for the rows that expect a refusal. Suppose someone writes the sender "192.168.2.777" against "192.168.1.0/24" with `heard` set to false. Today the peer becomes 0.0.0.0, which lies outside the range, so the row passes without testing the address its author meant. With the result compared to 1, the same row fails and prints the host text.

I use `EXPECT_EQ` inside the helper rather than an `ASSERT` macro, because `Peer` returns a value and the fatal gtest macros need a function returning void. An alternative is to return an optional, but then every caller has to change its shape. A non-fatal failure already turns the test red and names the bad text, which is enough.

The allow list rows have two gaps. The mapped sender "::ffff:192.168.1.5" appears only with `heard` true, so an implementation that let in any mapped address would satisfy that row. I add "::ffff:192.168.2.5" against the same /24 and expect it to be refused.

The other gap concerns prefix lengths. The IPv6 range in the neighbouring rows is a /8, which ends on a byte boundary. I add "2001:db8::/33" with two senders. In "2001:db8:7fff::1" the fifth byte is 0x7f, whose top bit is 0 like that of the range, so it matches. In "2001:db8:8000::1" that byte is 0x80, so bit 33 differs and the sender is refused. The header describes the number as leading bits that must match, so both results follow from it.

In the expiry test, the replaced peer is reported as 127.0.0.1:10001, and then only the size of `Current` is compared with `kMax`. A table that reported port 10001 but actually dropped port 10002 would pass. I therefore compare the whole contents: the newcomer 10.0.0.1:9000, the renewed port 10000, and ports 10002 to 10063, which make 64 names together.

To do this I need the contents in a form that is easy to compare. A small helper, `Names`, turns the peers into a `std::multiset` of their `ToString` texts. I prefer that to comparing vectors, because the header promises which subscriptions `Current` returns but says nothing about their order. A plain `std::set` would hide a peer listed twice, whereas a multiset keeps the duplicate and the comparison fails. The existing checks that look at the first or last element stay as they are.

The later part of the same test has a similar hole. At ten minutes and 80 seconds two entries are left, but only `left[0]` is named, and at ten minutes and 100 seconds only the count of 1 is checked. If the wrong one of the two expired, the count would still be 1. I name the second entry, confirm that both are present one second before the boundary, and then name the survivor as 10.0.0.1:9000. The calls must go forward in time here, because `Current` forgets what has expired, so the check at 99 seconds has to stand before the one at 100.

Then comes `Unsubscribe`. When it is called, only one entry remains, and the test expects an empty table. An implementation that cleared the entire table, or matched on the host or the port alone, would pass. I keep that check and add a separate test with three peers: two ports on 127.0.0.1, and port 9000 on 10.0.0.1. Unsubscribing 10.0.0.1 at port 9001, which never subscribed, must leave all three. Unsubscribing 127.0.0.1:9000 must leave exactly 10.0.0.1:9000 and 127.0.0.1:9001, so matching on one half of the address is caught either way.

In the flooding test, the count of replaced peers, the first of them and the two ends of the current list are checked, but nothing in between. I build both expectations from the same loop of 70 requests. With `kPerSender` at 8, the first 62 ports, 20000 to 20061, must go in that order, and 20062 to 20069 must remain beside the listener. The order of departure is certain because each request comes one millisecond after the last, so there is always a single oldest entry.

That test also never renews while the sender already holds its eight places. The header says a known peer renews its subscription, so this must push nobody out. I renew port 20062, the oldest one held, and expect no replacement. The next new port, 20070, must then push out 20063. If the renewal did not refresh the time, 20062 would go instead, and the check would say so.

The last gap is in the answer limit. After the full hundred, one answer at `t0` plus one second is expected to be allowed. The header promises no more than `kPerSecond` within any one second, but a counter that simply starts afresh each second passes that check too. The first hundred answers are at `t0` to `t0` plus 99 ms, so at exactly one second only the first has aged out. One answer is free, and a second one at the same moment must be refused. Under a restarting counter it would be allowed, and the new check fails there.

I carry this one step further. `TakeHeldBack` must then report 1, and at 1001 ms the answer from `t0` plus 1 ms has aged out, so one more is allowed and the next is refused, since the oldest remaining one is only 999 ms old. The allowed boundary is the same one the present check relies on, a difference of exactly one second, so I assume nothing new about it. All the clock times are still passed in explicitly, so none of these tests has to wait.

@@ -10,21 +10,27 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace vordel {
 namespace {
 
+// A host that is no address fails the test: it would otherwise stand for 0.0.0.0 or ::, and a case
+// that expects a refusal would pass without trying the address it names.
 OscPeer Peer(const std::string& host, int port) {
   OscPeer p;
   if (host.find(':') == std::string::npos) {
     auto* a = reinterpret_cast<sockaddr_in*>(&p.address);
     a->sin_family = AF_INET;
-    inet_pton(AF_INET, host.c_str(), &a->sin_addr);
+    EXPECT_EQ(inet_pton(AF_INET, host.c_str(), &a->sin_addr), 1) << host;
     a->sin_port = htons(static_cast<std::uint16_t>(port));
     p.length = sizeof(sockaddr_in);
   } else {
     auto* a = reinterpret_cast<sockaddr_in6*>(&p.address);
     a->sin6_family = AF_INET6;
-    inet_pton(AF_INET6, host.c_str(), &a->sin6_addr);
+    EXPECT_EQ(inet_pton(AF_INET6, host.c_str(), &a->sin6_addr), 1) << host;
     a->sin6_port = htons(static_cast<std::uint16_t>(port));
     p.length = sizeof(sockaddr_in6);
   }
@@ -59,6 +65,10 @@
         AllowCase{"10.0.0.0/9", "10.128.0.0", false}, AllowCase{"0.0.0.0/0", "203.0.113.9", true},
         AllowCase{" 10.1.1.1 , fd00::/8", "fd12::1", true}, AllowCase{"fd00::/8", "fe80::1", false},
         AllowCase{"192.168.1.0/24", "::ffff:192.168.1.5", true},  // mapped
+        AllowCase{"192.168.1.0/24", "::ffff:192.168.2.5", false},
+        // an IPv6 prefix that ends inside a byte
+        AllowCase{"2001:db8::/33", "2001:db8:7fff::1", true},
+        AllowCase{"2001:db8::/33", "2001:db8:8000::1", false},
         AllowCase{"127.0.0.0/8,::1", "::1", true}, AllowCase{"127.0.0.0/8,::1", "127.3.4.5", true},
         AllowCase{"127.0.0.0/8,::1", "192.168.1.1", false},
         // this machine is heard whatever the list says...
@@ -85,6 +95,15 @@
   EXPECT_FALSE(OscAllowList::IsLoopback("::"));
 }
 
+// The peers as text, whatever their order; one that is listed twice counts twice.
+std::multiset<std::string> Names(const std::vector<OscPeer>& peers) {
+  std::multiset<std::string> names;
+  for (const OscPeer& p : peers) {
+    names.insert(p.ToString());
+  }
+  return names;
+}
+
 // Subscribe returns a peer only when it pushed one out. Each peer here is its own sender, and the
 // entry at port 10000+i starts at t0+i.
 TEST(OscSubscribers, ExpireUnlessRenewedAndMakeRoomForNewOnes) {
@@ -102,16 +121,43 @@
                                        t0 + std::chrono::seconds(101));
   ASSERT_TRUE(replaced);
   EXPECT_EQ(replaced->ToString(), "127.0.0.1:10001");
-  EXPECT_EQ(subs.Current(t0 + std::chrono::seconds(101)).size(), OscSubscribers::kMax);
+  const auto full = subs.Current(t0 + std::chrono::seconds(101));
+  EXPECT_EQ(full.size(), OscSubscribers::kMax);
+  // The one reported is the one that went: all the others are there, and the newcomer.
+  std::multiset<std::string> expected = {"10.0.0.1:9000", "127.0.0.1:10000"};
+  for (std::size_t i = 2; i < OscSubscribers::kMax; ++i) {
+    expected.insert("127.0.0.1:" + std::to_string(10000 + i));
+  }
+  EXPECT_EQ(Names(full), expected);
   // Ten minutes after its subscription each is gone.
   const auto later = t0 + std::chrono::minutes(10) + std::chrono::seconds(80);
   const auto left = subs.Current(later);
   ASSERT_EQ(left.size(), 2u);  // the renewed one and the newcomer
   EXPECT_EQ(left[0].ToString(), "127.0.0.1:10000");
+  EXPECT_EQ(left[1].ToString(), "10.0.0.1:9000");
   // To the second: the renewed one goes, the newcomer has a second left.
-  EXPECT_EQ(subs.Current(t0 + std::chrono::seconds(100) + std::chrono::minutes(10)).size(), 1u);
+  EXPECT_EQ(subs.Current(t0 + std::chrono::seconds(99) + std::chrono::minutes(10)).size(), 2u);
+  const auto last = subs.Current(t0 + std::chrono::seconds(100) + std::chrono::minutes(10));
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].ToString(), "10.0.0.1:9000");
   subs.Unsubscribe(Peer("10.0.0.1", 9000));
   EXPECT_TRUE(subs.Current(later).empty());
+}
+
+// Host and port both count: neither another port of the same host nor the same port of another
+// host goes along, and a peer that never subscribed takes nobody with it.
+TEST(OscSubscribers, UnsubscribeTakesOutOnlyThePeerNamed) {
+  OscSubscribers subs;
+  const auto t0 = OscClock::time_point() + std::chrono::hours(1);
+  for (const OscPeer& p :
+       {Peer("127.0.0.1", 9000), Peer("127.0.0.1", 9001), Peer("10.0.0.1", 9000)}) {
+    EXPECT_FALSE(subs.Subscribe(p, p, t0));
+  }
+  subs.Unsubscribe(Peer("10.0.0.1", 9001));  // never subscribed
+  EXPECT_EQ(subs.Current(t0).size(), 3u);
+  subs.Unsubscribe(Peer("127.0.0.1", 9000));
+  const std::multiset<std::string> rest = {"10.0.0.1:9000", "127.0.0.1:9001"};
+  EXPECT_EQ(Names(subs.Current(t0)), rest);
 }
 
 // One sender that asks for many subscriptions (each naming another port) holds eight places and
@@ -139,6 +185,27 @@
   ASSERT_EQ(replaced.size(), 70 - OscSubscribers::kPerSender);
   EXPECT_EQ(replaced.front(), "127.0.0.1:20000");  // the flooder's own oldest, first to go
   EXPECT_EQ(now.back().ToString(), "127.0.0.1:20069");
+  // Between the ends too: the flooder's ports went in the order it asked for them, and the newest
+  // are held beside the listener.
+  std::vector<std::string> went;
+  std::multiset<std::string> held = {"127.0.0.1:9000"};
+  for (int i = 0; i < 70; ++i) {
+    const std::string name = "127.0.0.1:" + std::to_string(20000 + i);
+    if (i < 70 - static_cast<int>(OscSubscribers::kPerSender)) {
+      went.push_back(name);
+    } else {
+      held.insert(name);
+    }
+  }
+  EXPECT_EQ(replaced, went);
+  EXPECT_EQ(Names(now), held);
+  // With all its places taken the flooder may still renew one, which pushes nobody out; the next
+  // new port then replaces the oldest of the others.
+  EXPECT_FALSE(subs.Subscribe(Peer("127.0.0.1", 20062), flooder, t0 + std::chrono::seconds(1)));
+  const auto next =
+      subs.Subscribe(Peer("127.0.0.1", 20070), flooder, t0 + std::chrono::seconds(2));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->ToString(), "127.0.0.1:20063");
 }
 
 TEST(OscAnswerLimit, AHundredASecondToEachHost) {
@@ -157,6 +224,13 @@
   EXPECT_EQ(limit.TakeHeldBack(), 50u);
   EXPECT_TRUE(limit.Allow(Peer("127.0.0.1", 9000), t0 + std::chrono::seconds(1)));
   EXPECT_EQ(limit.TakeHeldBack(), 0u);
+  // The second slides, it does not start afresh: the first hundred answers went out from t0 to
+  // t0+99 ms, so at t0+1 s only the first of them has aged out, and its place is taken again.
+  EXPECT_FALSE(limit.Allow(Peer("127.0.0.1", 9000), t0 + std::chrono::seconds(1)));
+  EXPECT_EQ(limit.TakeHeldBack(), 1u);
+  // A millisecond later the next one has aged out, which makes room for one answer more.
+  EXPECT_TRUE(limit.Allow(Peer("127.0.0.1", 9000), t0 + std::chrono::milliseconds(1001)));
+  EXPECT_FALSE(limit.Allow(Peer("127.0.0.1", 9000), t0 + std::chrono::milliseconds(1001)));
 }
 
 }  // namespace
